The test that setting an existing property allocates nothing uses only short property names. A setter that makes a temporary string from the name on each write could still pass. The test should also catch this for integer and colour properties, because animations write them every frame.

SettingAPropertyThatExistsAllocatesNothing counts heap allocations while it writes the main colour, "_EmissionColor" and "_ZWrite" for ten frames. The names passed there have 14 and 7 characters. The common standard libraries store strings that short inside the std::string object, so constructing one from such a name never reaches operator new. The most likely regression, a setter that turns its std::string_view argument into a std::string just to look it up, therefore goes unnoticed.

Suppose SetColor did exactly that, on a library whose inline capacity is 15. With "_EmissionColor" the ten writes give 0 allocations, and the expectation of 0u holds although the setter is wrong. With "_SecondaryLayerEmissionColor", which has 28 characters, each write allocates at least once, so ten frames give at least 10 allocations and the expectation fails. The same applies to SetInt with "_SecondaryLayerDepthWriteMode", which has 29 characters.

I keep the short names and write the long ones beside them, so the existing coverage stays. Simply replacing the short names would lose the ordinary case for no gain. The inline capacity differs between libraries, so I compare both lengths with the capacity of an empty std::string instead of trusting a fixed number. If a library ever stored these names inline, the test would stop at that assertion instead of passing without proving anything. The long names also need their first write before the HeapCounter is created, because inserting a new property may allocate legitimately.

Material promises that setting an existing property never allocates, and its maps use std::less<>, which allows lookup by std::string_view without building a key. The setters probably use this, so I expect the stricter test to pass, but their bodies still have to be checked. The main colour needs no long variant, because SetMainColor takes no name from the caller. The test now names std::string and std::string_view itself, so it includes their headers directly.

@@ -6,6 +6,9 @@
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Misuse.h"
 #include "tests/support/HeapCounter.h"
@@ -98,16 +101,27 @@
 // A colour animation writes the main colour every frame.
 TEST(MaterialTest, SettingAPropertyThatExistsAllocatesNothing) {
     Material material;
-    // The first write of a name may need room for it, so these two happen before counting starts.
+    // A short name fits inside a std::string object, so a setter that builds a std::string from
+    // the name it is given shows up on the heap only when the name is too long for that.
+    constexpr std::string_view longIntName = "_SecondaryLayerDepthWriteMode";
+    constexpr std::string_view longColorName = "_SecondaryLayerEmissionColor";
+    const std::size_t inlineCapacity = std::string().capacity();
+    ASSERT_GT(longIntName.size(), inlineCapacity);
+    ASSERT_GT(longColorName.size(), inlineCapacity);
+    // The first write of a name may need room for it, so these four happen before counting starts.
     // The base colour is not written beforehand, so a new material must already have a place for
     // it.
     material.SetInt("_ZWrite", 1);
     material.SetColor("_EmissionColor", rose);
+    material.SetInt(longIntName, 1);
+    material.SetColor(longColorName, rose);
     const testing_support::HeapCounter heap;
     for (int frame = 0; frame < 10; ++frame) {
         material.SetMainColor(Lerp(rose, halfNavy, static_cast<float>(frame) / 10));
         material.SetColor("_EmissionColor", halfNavy);
         material.SetInt("_ZWrite", frame);
+        material.SetColor(longColorName, halfNavy);
+        material.SetInt(longIntName, frame);
     }
     EXPECT_EQ(heap.Allocations(), 0u);
 }
